The text file tests open every file by path, yet TextReader and TextWriter also work on a stream that the caller has already opened, such as standard input or output. That side has no tests, although it has its own promise: close must leave the caller's stream open, and the writer must flush it. Please cover attached streams. Reading and writing through them should follow the same byte rules as opened files, the stream should stay usable after close, and an unreadable stream and a full device should both be reported as failures.

Both TextReader and TextWriter have two ways to get their file. With open they own the FILE, and with attach they borrow one from the caller. The header gives the borrowed case its own contract: the reader's close does not close the stream, and the writer's close flushes it but does not close it. The tests I am about to touch all obtain their file through open, so a mistake in the borrowed case would pass unnoticed.

Ownership is the part most likely to go wrong. Each class keeps an owned_ flag that decides whether close ends the stream, and the path-based tests exercise only one value of that flag. If close started to call fclose on a borrowed stream, a program that attaches standard output would lose it after the first use. If the writer's close skipped the flush, text would sit in the stdio buffer after the caller had been told that it was written.

The natural place for the reader's main check is the loop that already writes some bytes, opens them with a TextReader and compares the joined pieces with everything before the first control-Z. An attached reader has to hand on exactly the same bytes, so I run it on each of the same inputs and compare it with the same expected string. A separate test with its own list of inputs would repeat that setup and could drift away from it.

That loop joins the pieces inline, and I now need the joining three times: for the opened reader, for the attached reader and for the failure test. I therefore move it into a helper, read_pieces, which calls next until it returns an empty view and appends each piece to a string straight away. Appending immediately matters, because the header says that a view is valid only until the next call. The failed check has to stay after the read, since before it there is nothing to report, so read_pieces runs in the EXPECT_EQ that comes first.

Take a file that holds "a\r\n". Under the present lines the opened reader yields "a\r\n" and failed is false, and the loop then goes on to its next input. Under the new lines that result is still checked, and then the same file is opened with fopen, attached and read to the same "a\r\n". After close, fseek back to the start must return 0, fgetc must return 'a', and fclose must return 0.

An empty file needs care in that last part, because it has no first byte. For it, fgetc has to return EOF, so the expected value is EOF when bytes is empty and bytes.front() otherwise. The seek is needed in the other cases too, because the reader works in blocks and may have consumed the stream well past a control-Z. I do not want to pin down where it leaves the file position, since the header promises nothing about that, so the test rewinds before it looks.

The reader also has a failure path that attach makes easy to reach. The header says that next returns an empty view both at the end of the input and after a read error, and that failed tells the two apart. A stream opened with "wb" cannot be read, so attaching it should give no bytes and set failed. I considered attaching a directory stream instead, but whether fopen accepts a directory depends on the platform, while a write-only stream needs nothing more than a temporary file.

For the writer I add a test of its own, because the interesting moment lies between close and fclose. It attaches a stream, writes "a\nb\n" and then 600000 bytes of 'y' with a line feed, and calls close. The file is read back through a second handle while the stream is still open. It must already hold "a\r\nb\r\n" followed by the long run and "\r\n", which proves that close flushed. Checking only after fclose would hide a missing flush, because fclose flushes as well.

The same test then shows that the stream is still the caller's. It puts "c\n" on the stream with fputs and closes it, and the file must end in "c\n" with no carriage return before that line feed, since those bytes never pass through TextWriter. The large write is there because the writer has a buffer of its own, and 600000 bytes probably exceed it, so that both the handover during write and the final one in close are exercised.

The full device test currently opens /dev/full by path, writes "(f)\n" and expects close to return false. For a borrowed stream this is a separate risk: an owned file can learn of the failure from fclose, whereas a borrowed one has only the flush to go by. I add the same write through an attached stream and expect false again. The fclose at the end is there only to release the stream, and its result is not checked, because it may fail for the same reason.

One limitation is worth accepting. If close wrongly closed a borrowed stream, the later fseek, fputs or fclose would act on a dead FILE, which is undefined behaviour and might crash instead of giving a tidy assertion failure. Standard C++ offers no portable way to ask whether a FILE is still open, and a crash in a named test still points at the cause. Asking the operating system about the descriptor would tie the file to one platform for little gain.

I keep every existing expectation and compare the opened reader with the same value as before. The opening comment of the file describes what is checked, so it gains a sentence on streams opened by the caller. The program itself needs no change, since the header already promises all of this behaviour and the tests only hold it to that promise.

@@ -4,7 +4,8 @@
  * out raw pieces up to the control-Z from next() until an empty piece, and TextWriter puts a CR
  * before every LF, with close reporting whether the writes succeeded. Byte-by-byte reference
  * functions state the rules, and random and multi-megabyte inputs check the block-wise code
- * against them at block edges.
+ * against them at block edges. Both classes are also checked on streams that the caller opened and
+ * attached, which close must leave open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 std::string read_bytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Joins the pieces from next() until it returns the empty one that ends the input.
+std::string read_pieces(qv::TextReader &reader) {
+  std::string got;
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+    got.append(piece);
+  }
+  return got;
 }
 
 struct ReadCase {
@@ -150,13 +160,22 @@
     write_bytes(path, bytes);
     qv::TextReader reader;
     ASSERT_TRUE(reader.open(path));
-    std::string got;
-    // Pieces come until next returns an empty one, and their concatenation must be the raw bytes.
-    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
-      got.append(piece);
-    }
+    // The concatenation of the pieces must be the raw bytes.
+    const std::string expected = bytes.substr(0, bytes.find('\x1a'));
+    EXPECT_EQ(read_pieces(reader), expected);
     EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(got, bytes.substr(0, bytes.find('\x1a')));
+
+    // An attached stream gives the same bytes, and close leaves it open for the caller.
+    std::FILE *stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    qv::TextReader attached;
+    attached.attach(stream);
+    EXPECT_EQ(read_pieces(attached), expected);
+    EXPECT_FALSE(attached.failed());
+    attached.close();
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(stream), bytes.empty() ? EOF : bytes.front());
+    EXPECT_EQ(std::fclose(stream), 0);
   }
   std::remove(path.c_str());
 }
@@ -166,6 +185,21 @@
   qv::TextReader reader;
   EXPECT_FALSE(reader.open(temp_path("does-not-exist")));
   EXPECT_FALSE(reader.open(::testing::TempDir()));
+}
+
+// A stream opened only for writing cannot be read. The input ends at once, and failed tells this
+// apart from an empty file.
+TEST(TextReader, ReportsAnUnreadableStream) {
+  std::string path = temp_path("unreadable");
+  std::FILE *stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  qv::TextReader reader;
+  reader.attach(stream);
+  EXPECT_EQ(read_pieces(reader), "");
+  EXPECT_TRUE(reader.failed());
+  reader.close();
+  std::fclose(stream);
+  std::remove(path.c_str());
 }
 
 // The writer does not look for an existing CR, so "b\r\n" becomes "b\r\r\n". A 600000-byte write
@@ -183,6 +217,25 @@
   std::remove(path.c_str());
 }
 
+// close flushes an attached stream but leaves it open, so the file is complete before fclose and the
+// caller can go on writing. What the caller writes directly is not converted.
+TEST(TextWriter, FlushesAnAttachedStreamAndLeavesItOpen) {
+  std::string path = temp_path("attached");
+  std::FILE *stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  qv::TextWriter writer;
+  writer.attach(stream);
+  std::string big(600000, 'y');
+  writer.write("a\nb\n");
+  writer.write(big + "\n");
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(read_bytes(path), "a\r\nb\r\n" + big + "\r\n");
+  EXPECT_GE(std::fputs("c\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(read_bytes(path), "a\r\nb\r\n" + big + "\r\nc\n");
+  std::remove(path.c_str());
+}
+
 // /dev/full opens but rejects every write. write returns nothing to check, so close must be the
 // call that reports the failure.
 TEST(TextWriter, ReportsAFullDevice) {
@@ -193,6 +246,15 @@
   ASSERT_TRUE(writer.open("/dev/full"));
   writer.write("(f)\n");
   EXPECT_FALSE(writer.close());
+
+  // An attached stream is only flushed, and that must report the failure too.
+  std::FILE *stream = std::fopen("/dev/full", "wb");
+  ASSERT_NE(stream, nullptr);
+  qv::TextWriter attached;
+  attached.attach(stream);
+  attached.write("(f)\n");
+  EXPECT_FALSE(attached.close());
+  std::fclose(stream);
 }
 
 }  // namespace
